Let the user reconnect the card from the size row of the SDK3000 settings window. A size picked there is stored at once, but the card only uses it at its next connection. The window neither says so nor offers a direct way to connect, so the picture keeps its old size until the user happens to change something else that reconnects. Put a reconnect button beside the size list. It should be available when the window opens, go grey once a command in the window has reconnected the card and the device is open, and become available again when a different size is picked.

The handler for the size list only calls `settings_.chooseSize(text)` through `report`. That method stores the text, and the header says the next connection uses it. Nothing in the handler starts such a connection, so picking a size has no visible effect on the live picture. The user can force one by picking the card again, toggling the overlay mode or applying the overlays, because those three commands connect the card as part of their work. None of them has anything to do with the size, so nobody would think of them for this purpose.

I could reconnect directly in the size handler, which would be the shortest change. But the size is deliberately documented as waiting for the next connection, and restarting the stream on every pick interrupts the live picture while somebody is only trying entries. A separate button keeps the storing as it is and leaves the moment of the interruption to the user. `CaptureDeviceLayer::reapply()` does what is needed: it applies the kind's settings again and reopens the device. It is reachable through `settings_.layer()`, so no new interface is required.

The button should also show whether pressing it is still useful. After any successful connection made from this window the card has the stored size, so the button can go grey, and that holds for the card list, the overlay check box and the overlay apply button as much as for the new button. I therefore want one helper, `reportConnecting`, that wraps `report` and updates the button, and those commands should go through it. For that, `report` has to return the result of `runReported`, which it currently drops. The existing callers ignore the result and behave as before.

Two failure cases matter in the helper. If the command throws, the connection may never have been made, so the button must keep its state. If the command goes through but the device does not open, the user probably wants to try again, so the button is set from `!settings_.isDeviceOpen()` and not simply switched off. Enabling it after a pick needs similar care. When config.xml cannot be written, `chooseSize` throws, yet the value stays in effect for this run. I compare `settings_.sizeText()` before and after the call instead of relying on what `report` returns.

The starting state needs a decision as well. A size chosen in an earlier visit may have been stored and then left waiting when the window was cancelled. The window does not know which size the last connection used, so the button starts enabled. The cost is that it is sometimes available when a reconnect changes nothing, and the same is true after picking another size and then going back. Both cases are harmless, because a reconnect simply uses the stored values.

As an example, take a stored size of "720 * 576" and an open device. Under the present lines, picking "160 * 120" stores the new text and the card goes on delivering the old size. Under the new lines the pick stores the same text and leaves the button enabled; a click calls `reapply()`, the button goes grey if the device opened, and `refill()` re-reads the sliders and the gating. Picking "160 * 120" again afterwards leaves the text equal, so the button stays grey, while picking "720 * 576" enables it.

Some details of the widget follow from where it is created. The card handler needs it, so it is built before the card list, which would put it first in the tab order; `setTabOrder` moves it behind the size list. I also turn off its auto-default, so that a dialog without an explicit default button cannot choose it for the Enter key. Since the form field becomes a layout, `QFormLayout` no longer sets the label's buddy, so I create the label and set the buddy explicitly.

A test with a fake device should pin down that picking a size alone does not reopen the device, that a click does, and that the button then goes grey. It should also check that toggling the overlay mode greys the button, that a new size enables it again, and that it stays enabled when the device refuses to open. Without the setup right the button should be disabled together with the rest of the page, which `layOutConfirmedPage` probably ensures by disabling `page`; that still has to be checked.

@@ -3,8 +3,9 @@
  * the left, text and clock overlay editors on the right. Most controls store each change in
  * Sdk3000VideoSettings at once through report, which shows any Error in a message box. The frame
  * rate and the overlays are read from the widgets again when applying or confirming. refill()
- * re-reads the sliders and the device gating after changes that can move them: card, overlay mode,
- * picture defaults and overlay apply.
+ * re-reads the sliders and the device gating after changes that can move them: card, reconnecting,
+ * overlay mode, picture defaults and overlay apply. A chosen size waits for the next connection,
+ * which the button beside the size list makes.
  */
 #include "ui/capture/settings/Sdk3000SettingsDialog.h"
 
@@ -55,7 +56,22 @@
     setModal(true);
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("VideoPage"));
-    auto report = [this](const std::function<void()>& command) { runReported(this, command); };
+    auto report = [this](const std::function<void()>& command) { return runReported(this, command); };
+
+    // Starts enabled, as a size stored in an earlier visit may still wait for a connection.
+    auto* reconnect = namedButton(QStringLiteral("重新连接"), "Btn_Reconnect", page);
+    // Keeps the dialog from picking this button for the Enter key.
+    reconnect->setAutoDefault(false);
+    // For commands that connect the card: once it is open again it has the stored size, so there
+    // is nothing left to reconnect for.
+    auto reportConnecting = [this, report, reconnect](const std::function<void()>& command) {
+        if (report(command))
+            reconnect->setEnabled(!settings_.isDeviceOpen());
+    };
+    connect(reconnect, &QPushButton::clicked, this, [this, reportConnecting] {
+        reportConnecting([this] { settings_.layer().reapply(); });
+        refill();
+    });
 
     auto* count = new QLabel(settings_.cardCountText(), page);
     count->setObjectName(QStringLiteral("Lbl_CardCount"));
@@ -71,8 +87,8 @@
     for (int missing = cards.size(); missing <= settings_.card(); ++missing)
         card->addItem(QStringLiteral("%1: 未检测到").arg(missing));
     card->setCurrentIndex(settings_.card());
-    connect(card, &QComboBox::activated, this, [this, report](int index) {
-        report([&] { settings_.chooseCard(index); });
+    connect(card, &QComboBox::activated, this, [this, reportConnecting](int index) {
+        reportConnecting([&] { settings_.chooseCard(index); });
         // Runs even when chooseCard threw, so the sliders always show what settings_ now reports.
         refill();
     });
@@ -110,12 +126,20 @@
     for (const NamedSize& size : sdk3000Sizes())
         sizeNames.append(QString::fromLatin1(size.text));
     auto* size = choiceList(sizeNames, settings_.sizeText(), "CB_VideoSize", page);
-    connect(size, &QComboBox::textActivated, this,
-        [this, report](const QString& text) { report([&] { settings_.chooseSize(text); }); });
+    connect(size, &QComboBox::textActivated, this, [this, report, reconnect](const QString& text) {
+        const QString before = settings_.sizeText();
+        report([&] { settings_.chooseSize(text); });
+        // A size that could not be saved still counts for this run, so the text decides here, not
+        // the result of report.
+        if (settings_.sizeText() != before)
+            reconnect->setEnabled(true);
+    });
+    // The button was created before the lists but stands beside this one.
+    setTabOrder(size, reconnect);
 
     auto* overlay = namedCheckBox(QStringLiteral("启用Overlay模式"), "CB_UseOverlay", settings_.usesOverlay(), page);
-    connect(overlay, &QCheckBox::toggled, this, [this, report](bool on) {
-        report([&] { settings_.setUsesOverlay(on); });
+    connect(overlay, &QCheckBox::toggled, this, [this, reportConnecting](bool on) {
+        reportConnecting([&] { settings_.setUsesOverlay(on); });
         refill();
     });
     auto* audio = namedCheckBox(QStringLiteral("录制音频"), "CB_RecordAudio", settings_.recordsAudio(), page);
@@ -136,7 +160,12 @@
     form->addRow(QStringLiteral("视频制式:"), standard);
     form->addRow(QString(), automatic);
     form->addRow(portBox);
-    form->addRow(QStringLiteral("视频大小:"), size);
+    auto* sizeLabel = new QLabel(QStringLiteral("视频大小:"), page);
+    sizeLabel->setBuddy(size);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(size, 1);
+    sizeRow->addWidget(reconnect);
+    form->addRow(sizeLabel, sizeRow);
     form->addRow(QString(), overlay);
     form->addRow(QString(), audio);
     form->addRow(QStringLiteral("视频压缩:"), compressor);
@@ -163,9 +192,9 @@
     // both.
     transparent_ = namedCheckBox(QStringLiteral("背景透明"), "CB_Transparent", overlays.text.transparent, overlayBox);
     auto* apply = namedButton(QStringLiteral("应用"), "Btn_ApplyOverlay", overlayBox);
-    connect(apply, &QPushButton::clicked, this, [this, report] {
+    connect(apply, &QPushButton::clicked, this, [this, reportConnecting] {
         // Sends the edited overlays without the frame rate and keeps the dialog open.
-        report([this] { settings_.applyOverlays(editedOverlays()); });
+        reportConnecting([this] { settings_.applyOverlays(editedOverlays()); });
         refill();
     });
     auto* overlayColumn = new QVBoxLayout(overlayBox);
